When two oriented boxes, or a box and an oriented box, turn out to be separated, TestVolumes and TestShapeAndVolume return false but can still leave normals, a point or a depth in the caller's contact. OBBVsOBB may write its outputs for an earlier axis before a later axis separates the pair. A caller that reuses the contact, or inspects it after a miss, then sees values of a collision that did not happen. When either function returns false, the contact must be exactly as the caller passed it. Results on a hit must stay the same.

TestVolumes hands the caller's own contact to Run: normalA and normalB go in as the two normal outputs, and the whole PairContact goes in for the point and the depth. TestShapeAndVolume does the same, because n is a reference to contact.normalB and each case passes &contact.point and &contact.depth. Whatever a narrow-phase test writes therefore lands in the caller's struct at once, before anyone knows whether the pair collides.

That is harmless for most tests, because their contract in CollisionTests.h says that a rejection writes nothing. The same contract makes one exception: OBBVsOBB may already have written for earlier axes when a later axis separates the boxes. The two functions here pass on that exception without mentioning it. The caller cannot easily tell that it applies, because the test is chosen by the dispatch and an AABB paired with an oriented box goes through OBBVsOBB as well.

Take two oriented boxes and a contact whose fields are all zero. Suppose the first axis is x with an overlap of 0.2, and a later axis along y shows a gap. OBBVsOBB may then have written normalA = (-1, 0, 0), normalB = (1, 0, 0) and depth = 0.2 before it returns false. Under the present lines TestVolumes returns false as well, but the caller's contact now holds those normals and that depth. Under the new lines it still returns false, and every field of the contact is still zero.

The collision pass moves on to the next pair when a test returns false, so it probably never reads such leftovers. The danger is for code that keeps one contact across pairs. The polygon tests never write the point and the plane tests give no normal for the plane, so those fields keep whatever the contact held before. After a rejected box pair, a later polygon contact could then report a point from boxes that never touched. The comment on PairContact already asks for fields that start at zero, but a false result should not undo that start behind the caller's back.

My fix is to let the tests fill a local PairContact named found and to assign it to the caller's contact only on a hit. In TestVolumes, Run gets found together with found.normalA and found.normalB, in the exchanged order when dispatch.swapped is set. A miss returns false straight away. A hit goes through Flatten if the dispatch asks for it, and then found is copied out and the function returns true.

The copy has to start from the caller's contact and not from a fresh PairContact. On a hit, a test may legitimately leave a field alone: the comment in TestShapeAndVolume says that normalA keeps the value the caller passed in when a plane is tested. If found started at zero, a caller that put (0, 0, 1) in normalA before a plane test would get zero back on a hit, where today it gets (0, 0, 1). Starting from contact keeps that result, and it keeps the point of a polygon contact in the same way.

I considered buffering only around OBBVsOBB, since it is the one test with the exception. That would need the same care in OrientedBoxes and again in the OBBVsOBB case of TestShapeAndVolume, and the guarantee would still rest on every other test rejecting cleanly. Placing the copy in the two public functions gives the guarantee once per function, whichever test the dispatch picks. Another option is to reset the contact to zero on a miss, but that would erase values the caller had set itself, so the contact would not be as it was passed.

TestShapeAndVolume needs a slightly different shape, because each of its cases returns on its own. With the buffer in place, every one of those returns would have to remember the copy out. I prefer to have each case set a single hit variable and break, so that one statement after the switch assigns found to contact when hit is true. The default case just breaks, and because hit starts as false, a pair without a test still returns false with nothing copied.

The fallback for a sphere centred on a plane has to keep working inside the buffer. There n becomes a reference to found.normalB, so the NaN check and the assignment of plane.normal both act on the copy before it is handed over. For a plane with normal (0, 1, 0) and a sphere whose centre lies on it, the caller gets normalB = (0, 1, 0) and the depth from PlaneVsSphere, exactly as it does now. Only Touching still counts as a hit for the three plane tests.

The order of normals deserves the same attention. For a sphere a and a box b, Run takes the box first, so it must receive found.normalB as its first normal output and found.normalA as its second. Since the final assignment copies field to field, the exchange still happens in exactly one place. The early return for a null shape stays ahead of the copy, so it costs nothing extra and leaves the contact alone, as it already does.

PairContact is three vectors and a float, so the extra copies are small next to a narrow-phase test, and no allocation is involved. The comments need attention too. The one at the top of the file should state the guarantee, and those on OrientedBoxes and Run should say that their outputs are meaningful only on true. Without that, a later caller inside the file could pass its own contact through Run and bring the leak back.

A test should fill a contact with distinctive values, run it on two oriented boxes that overlap on an early axis and separate on a later one, and expect false with all four fields unchanged. The same check belongs on an AABB volume against an oriented box, and on a static AABB against an oriented box through TestShapeAndVolume. On the hit side, a plane touching a sphere should leave a preset normalA alone while normalB and the depth are filled in. A swapped sphere and box pair should still return each normal on its own side.

@@ -4,7 +4,8 @@
  * null when class and kind disagree, and the unchecked casts here depend on that. TestVolumes
  * looks the pair up in a table, runs the test through Run and gets each normal back on the side it
  * belongs to. TestShapeAndVolume does its own smaller dispatch, with the shape as first argument.
- * No state is kept between calls.
+ * Both leave the caller's contact exactly as it was when they return false, whatever the test that
+ * ran had written by then. No state is kept between calls.
  */
 #include "Physics/CollisionDispatch.h"
 
@@ -74,7 +75,8 @@
 OBB BoxOf(const AABB& box) { return OBB(AABB(box.GetWorldMin(), box.GetWorldMax()), glm::vec3(0.0f)); }
 
 // Two oriented volumes, where an AABB takes part as the box of its corners (the volumes themselves are not
-// copied: a copy would lose its owner's placement).
+// copied: a copy would lose its owner's placement). When this returns false, n1, n2 and c may already hold
+// what OBBVsOBB wrote for an earlier axis.
 bool OrientedBoxes(const VolumeView& first, const VolumeView& second, glm::vec3& n1, glm::vec3& n2, PairContact& c) {
   // The converted box keeps its place in the argument order, so n1 still belongs to first and n2
   // to second.
@@ -86,6 +88,7 @@
 }
 
 // Runs the test with first and second as its arguments, writing first's normal to n1 and second's to n2.
+// The outputs mean something only when it returns true, so pass ones that can be thrown away on a miss.
 bool Run(PairTest test, const VolumeView& first, const VolumeView& second, glm::vec3& n1, glm::vec3& n2,
          PairContact& c) {
   // The casts in each case rely on the dispatch entry having put the volumes in the order the test
@@ -173,15 +176,20 @@
 bool TestVolumes(const VolumeView& a, const VolumeView& b, PairContact& contact) {
   if (!a.shape || !b.shape) return false;
   const PairDispatch dispatch = ChooseVolumeTest(a.kind, b.kind);
+  // Run fills a copy, because a test can write before it finds the volumes apart. The copy starts
+  // from the caller's values, so an output that a hit leaves unwritten still keeps them.
+  PairContact found = contact;
   // Volumes and normal outputs are exchanged together: for a sphere a and a box b, Run gets the
   // box first and writes its normal to normalB, so the caller sees its own order.
-  const bool hit = dispatch.swapped ? Run(dispatch.test, b, a, contact.normalB, contact.normalA, contact)
-                                    : Run(dispatch.test, a, b, contact.normalA, contact.normalB, contact);
-  if (hit && dispatch.flattened) {
-    contact.normalA = Flatten(contact.normalA);
-    contact.normalB = Flatten(contact.normalB);
-  }
-  return hit;
+  const bool hit = dispatch.swapped ? Run(dispatch.test, b, a, found.normalB, found.normalA, found)
+                                    : Run(dispatch.test, a, b, found.normalA, found.normalB, found);
+  if (!hit) return false;
+  if (dispatch.flattened) {
+    found.normalA = Flatten(found.normalA);
+    found.normalB = Flatten(found.normalB);
+  }
+  contact = found;
+  return true;
 }
 
 bool TestShapeAndVolume(const Shape& shape, const VolumeView& volume, PairContact& contact) {
@@ -189,33 +197,42 @@
   const PairDispatch dispatch = ChooseShapeTest(shape.kind, volume.kind);
   // The volume's normal goes to normalB in every test; the plane tests give none for the plane, so
   // normalA keeps the value the caller passed in.
-  glm::vec3& n = contact.normalB;
+  // The tests fill a copy that starts from the caller's values; contact takes it over only on a hit.
+  PairContact found = contact;
+  glm::vec3& n = found.normalB;
+  bool hit = false;
   switch (dispatch.test) {
     case PairTest::PlaneVsSphere: {
       const auto& plane = static_cast<const Plane&>(shape);
       // Only Touching counts as a contact; any other answer from a plane test is a miss.
-      const bool hit = PlaneVsSphere(plane, AsSphere(volume), &n, &contact.point, &contact.depth) ==
-                       PlaneSide::Touching;
+      hit = PlaneVsSphere(plane, AsSphere(volume), &n, &found.point, &found.depth) == PlaneSide::Touching;
       // A centre on the plane gives no direction of its own: leave to the front.
       if (hit && HasNaN(n)) n = plane.normal;
-      return hit;
+      break;
     }
     case PairTest::PlaneVsAABB:
-      return PlaneVsAABB(static_cast<const Plane&>(shape), AsAABB(volume), &n, &contact.point, &contact.depth) ==
-             PlaneSide::Touching;
+      hit = PlaneVsAABB(static_cast<const Plane&>(shape), AsAABB(volume), &n, &found.point, &found.depth) ==
+            PlaneSide::Touching;
+      break;
     case PairTest::PlaneVsOBB:
-      return PlaneVsOBB(static_cast<const Plane&>(shape), AsOBB(volume), &n, &contact.point, &contact.depth) ==
-             PlaneSide::Touching;
+      hit = PlaneVsOBB(static_cast<const Plane&>(shape), AsOBB(volume), &n, &found.point, &found.depth) ==
+            PlaneSide::Touching;
+      break;
     case PairTest::AABBVsSphere:
-      return AABBVsSphere(static_cast<const AABB&>(shape), AsSphere(volume), &contact.normalA, &n, &contact.point,
-                          &contact.depth);
+      hit = AABBVsSphere(static_cast<const AABB&>(shape), AsSphere(volume), &found.normalA, &n, &found.point,
+                         &found.depth);
+      break;
     case PairTest::AABBVsAABB:
-      return AABBVsAABB(static_cast<const AABB&>(shape), AsAABB(volume), &contact.normalA, &n, &contact.point,
-                        &contact.depth);
+      hit = AABBVsAABB(static_cast<const AABB&>(shape), AsAABB(volume), &found.normalA, &n, &found.point, &found.depth);
+      break;
     case PairTest::OBBVsOBB:
-      return OBBVsOBB(BoxOf(static_cast<const AABB&>(shape)), AsOBB(volume), &contact.normalA, &n, &contact.point,
-                      &contact.depth);
+      // This test may have written for an earlier axis even when it reports a miss.
+      hit = OBBVsOBB(BoxOf(static_cast<const AABB&>(shape)), AsOBB(volume), &found.normalA, &n, &found.point,
+                     &found.depth);
+      break;
     default:
-      return false;
-  }
-}
+      break;
+  }
+  if (hit) contact = found;
+  return hit;
+}
